The tests for completion routines cover only one answer from the routine: as the comment on the test state says, every test has it return STATUS_MORE_PROCESSING_REQUIRED, which halts completion there. A routine that returns STATUS_SUCCESS and lets the request finish is the ordinary case for a filter driver, yet it is untested. Please cover it for a request that the lower driver completes inside the call, and for one that it pends and completes later. In the pended case the routine should pass the pending mark on, as a real driver must. Existing tests should keep their present behaviour.

The shared test state has a routineResult field that defaults to STATUS_SUCCESS, but the comment above it says that every test sets STATUS_MORE_PROCESSING_REQUIRED. The default is therefore never what a test relies on, and the path where completion goes past a routine is not exercised. If the simulated I/O manager stopped at every routine whatever it returned, the tests that use a routine would probably still pass.

The synchronous case needs no new support. A test can leave lowerPends false, set routineResult to STATUS_SUCCESS and give the request a UserIosb whose Status starts as STATUS_PENDING. The lower driver then completes inside IoCallDriver, the routine runs once, and the final stage of completion should replace STATUS_PENDING with STATUS_SUCCESS. The preset matters: a zeroed status block already reads as STATUS_SUCCESS, so without the marker the check would prove nothing.

The pended case does need something from Routine. At present Routine copies irp->PendingReturned into sawPendingReturned, signals an event if it was given one, and does nothing else with the mark. In WDM, a driver that sets a completion routine and lets completion continue is itself responsible for marking its own location pending when PendingReturned is set, because the I/O manager does that only where no routine runs. A test that let completion continue with Routine as it stands would model a faulty driver.

I add a propagatePending field to the test state, false by default, and Routine calls IoMarkIrpPending only when that field and irp->PendingReturned are both true. Take a request that the lower driver pended, so that PendingReturned is true. Today Routine sets sawPendingReturned to true and leaves the location alone. With propagatePending true it still records true, and it also marks the location. For a request completed inside the call, PendingReturned is false, so nothing is marked whatever the field holds.

I considered marking whenever PendingReturned is true, without a field. That would also change what happens in the existing pended test, whose routine stops completion and so has no reason to pass the mark on. Deriving the decision from routineResult would avoid that, but it would tie two separate facts together inside the callback, and a reader of a test would not see that the mark is being passed on. An explicit field that defaults to false leaves the present tests as they are and states the intent where it is used.

The order inside Routine deserves care. PendingReturned is recorded first and the mark is set afterwards, so sawPendingReturned keeps describing what arrived from below. The mark also comes before the optional KeSetEvent. That order is the safe one, since a waiter may start using the request as soon as the event is signalled.

In the pended test the routine gets a null context, so the routine itself signals nothing. The event goes into UserEvent instead, which means that the wait ends only once completion has passed the routine. The test then joins the completer thread before it reads the recorded values or frees the request, because the thread may still be inside IoCompleteRequest when the event is set. The test pins down one routine call, a pending mark seen by the routine, PendingReturned still true when completion ends, and a status block that has gone from STATUS_PENDING to STATUS_SUCCESS. If completion wrongly stopped at the routine, the wait would hang instead of failing neatly, but the synchronous test would report the same fault through its status block.

I keep both new tests on a successful lower status. Whether the caller's status block and event are written for a request that fails is a separate question about the final stage, and I would have to check the simulator before asserting anything there. The comment on routineResult becomes false once a test returns STATUS_SUCCESS, so it has to describe both results, and the comment above Routine has to mention that the mark can be passed on.

@@ -26,9 +26,12 @@
     NTSTATUS lowerStatus = STATUS_SUCCESS;
     int completionCalls = 0;
     bool sawPendingReturned = false;
-    // What Routine returns; every test here sets STATUS_MORE_PROCESSING_REQUIRED, which halts
-    // completion at the routine.
+    // What Routine returns: STATUS_MORE_PROCESSING_REQUIRED halts completion at the routine,
+    // STATUS_SUCCESS lets it go on to the end.
     NTSTATUS routineResult = STATUS_SUCCESS;
+    // When true, Routine marks its own location pending if PendingReturned is set, as a driver
+    // whose routine lets completion go on has to do.
+    bool propagatePending = false;
     // Must be joined before the Behaviour is destroyed; TearDown joins it if a test has not
     // already done so.
     std::thread completer;
@@ -61,11 +64,14 @@
     return behaviour->lowerStatus;
 }
 
-// Counts calls, records whether the pending mark reached this location, and signals the KEVENT
-// passed as context if there is one.
+// Counts calls, records whether the pending mark reached this location, passes the mark on if the
+// test asks for it, and signals the KEVENT passed as context if there is one.
 NTSTATUS NTAPI Routine(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     ++behaviour->completionCalls;
     behaviour->sawPendingReturned = irp->PendingReturned;
+    if (behaviour->propagatePending && irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
     if (context != nullptr) {
         KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     }
@@ -187,6 +193,21 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IoManagerTest, RoutineReturningSuccessLetsCompletionReachTheEnd) {
+    PIRP irp = NewIrp();
+    IO_STATUS_BLOCK iosb{};
+    // STATUS_PENDING is a marker that the final stage of completion has to overwrite.
+    irp->UserIosb = &iosb;
+    iosb.Status = STATUS_PENDING;
+    IoSetCompletionRoutine(irp, Routine, nullptr, TRUE, TRUE, TRUE);
+    b.routineResult = STATUS_SUCCESS;
+    EXPECT_EQ(IoCallDriver(lower, irp), STATUS_SUCCESS);
+    EXPECT_EQ(b.completionCalls, 1);
+    EXPECT_FALSE(b.sawPendingReturned);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS) << "completion stopped at the routine";
+    IoFreeIrp(irp);
+}
+
 TEST_F(IoManagerTest, PendingRequestCompletesOnAnotherThreadAtDispatchLevel) {
     b.lowerPends = true;
     PIRP irp = NewIrp();
@@ -224,6 +245,29 @@
     // With no routine to propagate the pending mark, only the I/O manager can have set
     // PendingReturned here.
     EXPECT_TRUE(irp->PendingReturned);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoManagerTest, RoutineThatLetsCompletionGoOnPassesThePendingMark) {
+    b.lowerPends = true;
+    b.propagatePending = true;
+    b.routineResult = STATUS_SUCCESS;
+    PIRP irp = NewIrp();
+    KEVENT done;
+    IO_STATUS_BLOCK iosb{};
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    irp->UserEvent = &done;
+    irp->UserIosb = &iosb;
+    iosb.Status = STATUS_PENDING;
+    // The routine gets no event, so done is signalled only once completion has gone past it.
+    IoSetCompletionRoutine(irp, Routine, nullptr, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    b.completer.join();
+    EXPECT_EQ(b.completionCalls, 1);
+    EXPECT_TRUE(b.sawPendingReturned);
+    EXPECT_TRUE(irp->PendingReturned) << "the mark was lost after the routine";
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     IoFreeIrp(irp);
 }
